The evaluator tests compare doubles with a tolerance, so they cannot tell a correctly rounded result from one that is slightly off. The check that numbers are read as the nearest double would accept a neighbouring double, and no check notices when rounding happens in the wrong order. The nonzero results the tests expect should be held to the exact double, with a failure message that shows the difference. Rounding-sensitive sums, products and quotients, halfway literals and the largest double should be covered, along with single arithmetic steps and a broad, repeatable mix of nested expressions whose values are worked out independently.

The numeric checks here hand two doubles to QCOMPARE. For doubles, QCOMPARE does not use operator==; it uses the qFuzzyCompare rule, which accepts two values when their difference is at most about 1e-12 of the smaller one. That suits code that only promises approximate results, but it is the wrong instrument for an evaluator whose tests talk about the nearest double.

The clearest victim is numbersAreTheNearestDouble. It evaluates 9007199254740993 and expects 9007199254740992.0, and its comment explains that the literal is not representable and is rounded. The neighbouring double on the other side is 9007199254740994. The two differ by 2, and 2 times 1e12 is far below 9e15, so the present check passes for either of them. The one case that looks as if it pins the rounding therefore pins nothing beyond the first dozen digits.

The same gap hides the order of the arithmetic. Take 0.1+0.2+0.3. Reduced from left to right, it gives 0.60000000000000009, while adding 0.2 and 0.3 first gives 0.59999999999999998. Under the present comparison both values match either expectation, so a row for this expression would say nothing about the order. With an exact comparison the two groupings become two different results, and I can give each its own row.

Zero is the exception. The tolerance scales with the smaller magnitude, so when the expected value is 0.0 the allowed difference is zero too. The checks in underflowIsSilent that expect 0.0 are already exact, and I leave them in their present form. Only the nonzero expectations need work.

I considered QVERIFY(a == b), which is exact but reports only that the condition is false. QCOMPARE_EQ is exact as well, but its message depends on how QtTest prints a double, and that is probably too few digits to show a difference in the last place. I prefer to compare text with 17 significant digits, because 17 digits are enough to tell any two finite doubles apart. A failure then prints 9007199254740992 against 9007199254740994, and the reader sees at once what went wrong. The small helper exactText does this and is used wherever a nonzero result is checked.

Text brings one trap: a negative zero may print with a minus sign, although it equals zero. A product such as 0*-3 gives a negative zero, and the sign of a zero is not what these comparisons are about. Adding 0.0 before formatting turns a negative zero into a positive one and leaves every other value unchanged, so exactText does that.

For the number cases I turn the test into a table, so that each literal reports under its own name. The four literals tested now all stay. From 2^53, which is 9007199254740992, doubles are 2 apart, so an odd integer just above it is an exact tie. 9007199254740993 goes down to 9007199254740992, and 9007199254740995 goes up to 9007199254740996, because ties go to the even significand. Having both directions matters, since a reader that always truncates would satisfy the first alone.

Two more literals cover the remaining risks. 9007199254740993.00000000000000000001 lies just past the tie and must give 9007199254740994, which catches a reader that drops digits after the first twenty or so. The largest double, written as 17976931348623157 followed by 292 zeros, must be read as a value and not be mistaken for an overflow. How ReadNumber converts its token still has to be checked, but the existing test name already promises the nearest double, and these rows follow from that promise.

The evaluator's public ApplyOperator performs one arithmetic step and documents that its first operand is the left one. I want a direct check of it, because a wrong last digit in a whole expression does not say whether the number reading or the arithmetic is at fault. Four steps are enough: 0.1+0.2, 0.3-0.1, 0.1*3 and 1/49. The subtraction and the division also fix the operand order.

Hand-written rows only cover combinations somebody thought of. Precedence, left association, parentheses and signs interact, so I also add generated expressions. A generator builds each expression from its parts and carries the expected value along, computing it with ordinary double operations on the values of the parts. It never asks the evaluator for anything, and it does not parse its own text, so an error in the evaluator's parsing cannot repeat itself in the expected value.

The text has to describe the same tree as the value. Each part therefore has a rank: sum, product or single operand. A left part gets parentheses when it binds more loosely than the operator, and a right part also gets them when it binds equally. So 1.50+2 times 3 becomes (1.50+2)*3 with the value 10.5, and 5 minus the sum 2+1 becomes 5-(2+1) and not 5-2+1. A minus sign goes in front of a number, a group or another sign, which is how the evaluator documents signs.

The expected value of a generated number must not depend on a parser either. I draw an integer count of hundredths below 10000 and divide it by 100.0. Both values are exact doubles, and one IEEE division rounds correctly, so the quotient is the double nearest to the printed decimal. Division by zero would show a box and count as 0, which has its own test, so the generator multiplies instead when the divisor is zero. The generated test can then require that no box appears. With at most four levels there are at most sixteen operands below 100, which stays far from both the stack limit of 100 and the overflow range.

The generated runs must be repeatable. std::mt19937 produces a fixed sequence for a given seed on every standard library, whereas the standard distributions do not, so I take a plain remainder instead. Twenty seeds become twenty named rows with 200 expressions each. The compared text contains the expression itself, so a failure names the input directly and can be copied into the evaluates table as a permanent row.

The remaining changes are small. The subnormal case keeps its range check and also requires exactly 1e-311, because a range below 1e-310 accepts a great many other subnormals. The sentinel and division-by-zero checks use the same comparison, so that nobody has to wonder which results are held to which standard. The opening comment should say that nonzero results are compared exactly and that single steps are called directly. Nothing in the evaluator itself needs to change for this.

@@ -4,8 +4,9 @@
  * the evaluator was given. Every case goes through evaluate(), which clears the recorded boxes,
  * seeds the history with "1+2" and loads the expression. A history of "0" afterwards therefore
  * shows the evaluator reset it on an error, and "1+2" shows it was left alone. The cases cover the
- * precedence table, plain results, expression errors, division by zero, the order of boxes, and
- * overflow and underflow.
+ * precedence table, plain and generated results, expression errors, division by zero, the order of
+ * boxes, and overflow and underflow. Single arithmetic steps call ApplyOperator directly. Nonzero
+ * results are compared exactly, through exactText(), and not with the tolerance of QCOMPARE.
  */
 #include "calc/Evaluator.h"
 #include "calc/ResultText.h"
@@ -13,6 +14,9 @@
 #include "common/ScriptedDialogs.h"
 
 #include <QTest>
+
+#include <limits>
+#include <random>
 
 using namespace xc;
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +37,100 @@
 {
     return QByteArray(piece).repeated(times);
 }
+
+// QCOMPARE on two doubles accepts a relative difference of about 1e-12. 17 significant digits tell
+// any two finite doubles apart, so results are compared as this text, which also shows the
+// difference when a check fails. Adding 0.0 turns a negative zero into a plain one.
+QByteArray exactText(double value)
+{
+    return QByteArray::number(value + 0.0, 'g', 17);
+}
+
+// An expression and the value it must give. The rank tells how tightly its outermost step binds,
+// which decides whether it needs parentheses inside a larger expression.
+struct Sample
+{
+    enum Rank { Sum, Product, Operand };
+
+    QByteArray text;
+    double value = 0.0;
+    int rank = Operand;
+};
+
+// Builds random expressions together with their values. The values come from plain double
+// operations on the parts, never from the evaluator or from reading the text back. The same seed
+// gives the same expressions everywhere.
+class ExpressionSource
+{
+public:
+    explicit ExpressionSource(quint32 seed) : m_random(seed) {}
+
+    // At most `depth` steps are nested in the result.
+    Sample expression(int depth)
+    {
+        const int shape = depth > 0 ? below(6) : 0;
+        if (shape == 0)
+            return number();
+        if (shape == 1) {
+            const Sample operand = expression(depth - 1);
+            return {'-' + grouped(operand, Sample::Operand), -operand.value, Sample::Operand};
+        }
+        const Sample left = expression(depth - 1);
+        const char op = "+-*/"[below(4)];
+        const Sample right = expression(depth - 1);
+        return joined(left, op, right);
+    }
+
+private:
+    // Not a standard distribution: their results differ between libraries.
+    int below(quint32 bound) { return int(m_random() % bound); }
+
+    Sample number()
+    {
+        const int hundredths = below(10000);
+        const QByteArray whole = QByteArray::number(hundredths / 100);
+        if (below(3) == 0)
+            return {whole, double(hundredths / 100), Sample::Operand};
+        const QByteArray decimals = QByteArray::number(hundredths % 100).rightJustified(2, '0');
+        // Both sides of the division are exact, so the quotient is the double nearest to the text.
+        return {whole + '.' + decimals, hundredths / 100.0, Sample::Operand};
+    }
+
+    static QByteArray grouped(const Sample& sample, int rank)
+    {
+        if (sample.rank < rank)
+            return '(' + sample.text + ')';
+        return sample.text;
+    }
+
+    static double applied(char op, double a, double b)
+    {
+        switch (op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        default:
+            return a / b;
+        }
+    }
+
+    static Sample joined(const Sample& left, char op, const Sample& right)
+    {
+        // A zero divisor has its own tests; multiplying instead keeps the samples free of boxes.
+        if (op == '/' && right.value == 0.0)
+            op = '*';
+        const int rank = op == '+' || op == '-' ? Sample::Sum : Sample::Product;
+        // Operators of one rank group from the left, so only the right side needs parentheses
+        // around a step of the same rank.
+        return {grouped(left, rank) + op + grouped(right, rank + 1),
+                applied(op, left.value, right.value), rank};
+    }
+
+    std::mt19937 m_random;
+};
 
 } // namespace
 
@@ -89,6 +187,26 @@
             QCOMPARE(Evaluator::ComparePrecedence('#', other), 'e');
             QCOMPARE(Evaluator::ComparePrecedence(other, '+'), 'e');
         }
+    }
+
+    void oneStepIsOneDoubleOperation_data()
+    {
+        QTest::addColumn<char>("op");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("plus") << '+' << 0.1 << 0.2 << 0.1 + 0.2;
+        QTest::newRow("minus") << '-' << 0.3 << 0.1 << 0.3 - 0.1;
+        QTest::newRow("times") << '*' << 0.1 << 3.0 << 0.1 * 3.0;
+        QTest::newRow("divided") << '/' << 1.0 << 49.0 << 1.0 / 49.0;
+    }
+    void oneStepIsOneDoubleOperation()
+    {
+        QFETCH(char, op);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, expected);
+        QCOMPARE(exactText(Evaluator::ApplyOperator(op, left, right)), exactText(expected));
     }
 
     void evaluates_data()
@@ -115,6 +233,14 @@
         // pushed, and at the end '*' takes 5 and 4, giving 20.
         QTest::newRow("operator before )") << QByteArray("2*(3+)4") << 20.0;
         QTest::newRow("nearest double") << QByteArray("0.1+0.2") << 0.1 + 0.2;
+        // The two groupings differ in the last digit: 0.60000000000000009 and 0.59999999999999998.
+        QTest::newRow("sum rounds left to right") << QByteArray("0.1+0.2+0.3") << 0.1 + 0.2 + 0.3;
+        QTest::newRow("group rounds first") << QByteArray("0.1+(0.2+0.3)") << 0.1 + (0.2 + 0.3);
+        QTest::newRow("rounded difference") << QByteArray("0.3-0.1") << 0.3 - 0.1;
+        QTest::newRow("rounded product") << QByteArray("0.1*3") << 0.1 * 3.0;
+        // The quotient is rounded before the product, so this stays just below 1.
+        QTest::newRow("quotient rounds first") << QByteArray("1/49*49") << 1.0 / 49.0 * 49.0;
+        QTest::newRow("signed decimal") << QByteArray("-0.1+0.3") << -0.1 + 0.3;
         QTest::newRow("leading zeros") << QByteArray("007.50") << 7.5;
         QTest::newRow("nested") << QByteArray("((2+3)*(4-1))/5") << 3.0;
         // With '+' on top, an incoming '+' gives '>', so each sum is reduced before the next
@@ -145,7 +271,7 @@
     {
         QFETCH(QByteArray, expression);
         QFETCH(double, expected);
-        QCOMPARE(evaluate(expression), expected);
+        QCOMPARE(exactText(evaluate(expression)), exactText(expected));
         QCOMPARE(m_dialogs.count(), 0);
         // A successful evaluation consumes the whole buffer.
         QCOMPARE(m_evaluator.EvalBuffer, QByteArray());
@@ -158,9 +284,29 @@
         QCOMPARE(ResultText(evaluate("0*-3")), u"0"_s);
     }
 
+    void generatedExpressions_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void generatedExpressions()
+    {
+        QFETCH(quint32, seed);
+        ExpressionSource source(seed);
+        for (int i = 0; i < 200; ++i) {
+            const Sample sample = source.expression(4);
+            // The expression is part of both texts, so a failure names it.
+            const QByteArray actual = sample.text + " = " + exactText(evaluate(sample.text));
+            const QByteArray expected = sample.text + " = " + exactText(sample.value);
+            QCOMPARE(actual, expected);
+            QCOMPARE(m_dialogs.count(), 0);
+        }
+    }
+
     void sentinelInsideTheTextEndsTheEvaluation()
     {
-        QCOMPARE(evaluate("1+2#3"), 3.0);
+        QCOMPARE(exactText(evaluate("1+2#3")), exactText(3.0));
         // Reading stops at the embedded '#', so "3" stays unread; the leftover ends with a '#'
         // that the input did not contain.
         QCOMPARE(m_evaluator.EvalBuffer, QByteArray("3#"));
@@ -231,7 +377,7 @@
         QFETCH(QByteArray, expression);
         QFETCH(double, expected);
         QFETCH(int, boxes);
-        QCOMPARE(evaluate(expression), expected);
+        QCOMPARE(exactText(evaluate(expression)), exactText(expected));
         // One box per zero divisor, each quotient counts as 0, and the history is kept, so the
         // division box is not treated as an expression error.
         QCOMPARE(m_dialogs.shown(), QList<MessageBoxRequest>(boxes, DivisionByZeroBox));
@@ -266,14 +412,29 @@
         QCOMPARE(m_history, QByteArray("0"));
     }
 
+    void numbersAreTheNearestDouble_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<double>("nearest");
+        QTest::newRow("three decimals") << QByteArray("2.675") << 2.675;
+        QTest::newRow("one decimal") << QByteArray("0.1") << 0.1;
+        // From 2^53 = 9007199254740992 on doubles are 2 apart, so these odd integers lie halfway
+        // between two of them and go to the one with the even significand.
+        QTest::newRow("halfway, down") << QByteArray("9007199254740993") << 9007199254740992.0;
+        QTest::newRow("halfway, up") << QByteArray("9007199254740995") << 9007199254740996.0;
+        // The last digit alone decides that this one goes up.
+        QTest::newRow("just past halfway") << QByteArray("9007199254740993.00000000000000000001")
+                                           << 9007199254740994.0;
+        QTest::newRow("309 digits") << "1" + QByteArray(308, '0') << 1e308;
+        QTest::newRow("largest double") << "17976931348623157" + QByteArray(292, '0')
+                                        << std::numeric_limits<double>::max();
+    }
     void numbersAreTheNearestDouble()
     {
-        QCOMPARE(evaluate("2.675"), 2.675);
-        QCOMPARE(evaluate("0.1"), 0.1);
-        // The literal is not representable as a double and rounds to the nearest one,
-        // 9007199254740992.
-        QCOMPARE(evaluate("9007199254740993"), 9007199254740992.0);
-        QCOMPARE(evaluate("1" + QByteArray(308, '0')), 1e308);
+        QFETCH(QByteArray, number);
+        QFETCH(double, nearest);
+        QCOMPARE(exactText(evaluate(number)), exactText(nearest));
+        QCOMPARE(m_dialogs.count(), 0);
     }
 
     void overflowRaisesTheFailure_data()
@@ -312,6 +473,7 @@
         // 1e-311 survives as a subnormal, greater than 0 and below 1e-310.
         const double tiny = evaluate("0." + QByteArray(310, '0') + "1");
         QVERIFY(tiny > 0.0 && tiny < 1e-310);
+        QCOMPARE(exactText(tiny), exactText(1e-311));
         // 1e-201 * 1e-201 underflows to 0 silently.
         QCOMPARE(evaluate("0." + QByteArray(200, '0') + "1*0." + QByteArray(200, '0') + "1"), 0.0);
         QCOMPARE(m_dialogs.count(), 0);
